The folder dialog of the install window does not say how much room there is on the disk the user is about to choose. A player with several disks can only find out by leaving the installer, and picking a nearly full disk looks the same as picking an empty one. The built-in dialog should show, in Chinese, the free and total space for the selected folder, or for the open folder when none is selected. It should also mark read-only disks. Hovering over a folder in the list should give the same information. Callers and the returned path stay as they are.

The install window passes its current install path to SelectFolder and takes back the folder that the user chose. That choice is mostly a choice of disk, since an installation needs room. The dialog built by CreateQtDialog translates Qt's texts and then returns, and the ChineseColumns proxy deals with headers, the folder type and dates. Neither says anything about the volume that a folder lies on.

The gap comes from what the model offers. A file system model describes entries, while free space belongs to the volume underneath them. No translated column can therefore supply the figure. It has to be asked of the volume, and QStorageInfo in QtCore does that for any path on the volume, not just its mount point.

I considered reusing the size column, because a folders-only list probably leaves it empty. That would put volume figures under a header that reads as the size of the folder, and the same number would repeat on every row of one disk. A single line of text below the dialog's widgets says it once, for the folder that matters. The rows only carry the figure as a tooltip, for comparing places without opening them.

I also considered checking space in SelectFolder after the pick. That is too late to help the choice, and this code does not know how much the installation needs, so it could not decide what is too little. Showing the figure leaves the decision to the user and keeps the return value out of it. A picker set through SetPicker never reaches the new line either, because the line belongs to the Qt dialog.

The wording sits in one function, SpaceText, so the line and the tooltips cannot drift apart. It takes a path and returns the text to show. SizeText above it turns bytes into gigabytes from one gigabyte up and into megabytes otherwise, with one decimal in the Chinese locale. I use steps of 1024 and keep the short names GB and MB, which players know.

Take a volume with 53687091200 bytes available out of 214748364800. Today the dialog opens on it and gives no hint of either number. With the new lines it reads "可用空间: 50.0 GB，共 200.0 GB" as soon as it is built. If only 52428800 bytes are available on the same volume, the line reads "可用空间: 50.0 MB，共 200.0 GB", and the change of unit makes the shortage plain.

Some paths have no volume to ask about. The top level of the file system, which holds the drives on some systems, can come through as an empty path or as a relative one. Resolving that against the process's working directory would show figures for an unrelated disk. SpaceText therefore returns an empty string for any relative path, and QDir::isRelativePath counts the empty path as relative too.

Other volumes exist but give no usable answer: a drive without a medium, a folder removed a moment ago, or a virtual file system that reports a total of zero. For those the text is "可用空间: 未知". A printed zero would look like a full disk, which is a different message. A read-only volume keeps its figures and gains "（只读）", since free space there is of no use to an installer.

The line has to follow the user. QFileDialog::currentChanged reports the row that becomes current, so a click on a folder updates the text. The signal can also carry an empty path when the current row goes away, and then I fall back to the root path of the file system model, which is the open folder. That covers the case where nothing is selected.

For navigation I prefer the model's rootPathChanged to the dialog's directoryEntered. The dialog signal is about the user entering a folder, and I am not certain that it fires for each step back or forward in the history. The model's root has to change whenever another folder is listed, so its signal is the safer source. The handler uses the path that the signal carries.

Free space also changes while the dialog is open. A user who sees too little room may well switch to a file manager, delete something and come back. Qt passes WindowActivate on to the visible children of a window, so SpaceLine overrides event, reads the volume again at that moment and then lets QLabel handle the event as usual. I leave out a timer, because polling a disk to refresh one label is not worth it.

In the proxy, the tooltip branch goes right after files is obtained, because it needs the source model to turn an index into a path. It only answers when the source gave no value for Qt::ToolTipRole and SpaceText has something to say. Otherwise the call goes on as before. Display texts use another role, so the folder type and the dates are not affected. The volume is asked only when a view requests a tooltip, which keeps scrolling cheap.

Placement relies on the dialog's layout being a QGridLayout, which is how Qt's own widget dialog is probably arranged. I take it with qobject_cast and add a last row across all columns. If the layout or the model is missing, the dialog simply goes without the line, which is better than failing to open. SpaceLine is parented to the dialog, so it needs no clean-up of its own and its connections end with it. The query runs on the GUI thread, so a slow network volume can delay a hover or a click, but I accept that for a folder that the dialog already lists.

A test can build the dialog on a temporary folder, find the label by its object name and check that the text begins with "可用空间:". It should compare against QStorageInfo only loosely, because free space moves between two readings. Emitting currentChanged with an empty path should bring back the text for the open folder. A row's Qt::ToolTipRole should begin the same way, while the column headers and the type text still read as they do now. The comments at the top and on the proxy also need to mention the new information, or they would describe only part of the job.

@@ -4,19 +4,26 @@
  * CreateQtDialog, and turns the returned code and path into a path or an empty string, logging the
  * outcome. CreateQtDialog builds a non-native QFileDialog and replaces Qt's English texts with
  * Chinese ones, partly through the ChineseColumns proxy, which rewrites column headers, the folder
- * type and dates. The picker lives in one function-local static shared by SetPicker and
- * SelectFolder, so a picker once set stays until it is replaced.
+ * type and dates. The dialog also tells how much room the disk of a folder has: SpaceLine shows it
+ * below the dialog's widgets for the selected or open folder, and the proxy gives it as the tooltip
+ * of each row. The picker lives in one function-local static shared by SetPicker and SelectFolder,
+ * so a picker once set stays until it is replaced.
  */
 #include "installer/dialogs/file_dialog_helper.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,6 +38,9 @@
 
 constexpr const char* kFunction = "FileDialogHelper::SelectFolder";
 constexpr long kFileNotFound = static_cast<long>(0x80070002);  // as the shell reports a missing folder
+// Disk sizes are shown in these units, in steps of 1024.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
 // Prints the code as lowercase hex with no prefix or leading zeros, keeping only the low 32 bits,
 // so a negative long sign-extended to 64 bits still prints eight digits: 0xFFFFFFFF80004005 prints
@@ -41,7 +51,40 @@
     return text;
 }
 
-// The file system model's English column names, folder type and dates, in Chinese.
+// A disk size with one decimal in the Chinese number format: gigabytes from one gigabyte up,
+// megabytes below it. For example, 1610612736 reads "1.5 GB" and 52428800 reads "50.0 MB".
+QString SizeText(qint64 bytes) {
+    const bool large = bytes >= kGigabyte;
+    const double unit = static_cast<double>(large ? kGigabyte : kMegabyte);
+    const QString amount =
+        QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<double>(bytes) / unit, 'f', 1);
+    return amount + QLatin1String(large ? " GB" : " MB");
+}
+
+// Free and total space of the volume that holds path, as the dialog shows it. Asks the volume each
+// time, so the answer is current.
+QString SpaceText(const QString& path) {
+    // The level above all drives comes as an empty or relative path. It lies on no volume, and
+    // resolving it would describe the disk of the working directory instead.
+    if (QDir::isRelativePath(path)) {
+        return QString();
+    }
+    const QStorageInfo volume(path);
+    // A drive without a medium, a folder that is gone and a virtual file system with no size all
+    // read as unknown; a zero would look like a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QStringLiteral("可用空间: 未知");
+    }
+    QString text = QStringLiteral("可用空间: %1，共 %2")
+                       .arg(SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal()));
+    if (volume.isReadOnly()) {
+        text += QStringLiteral("（只读）");
+    }
+    return text;
+}
+
+// The file system model's English column names, folder type and dates, in Chinese, and the room on
+// each row's disk as its tooltip.
 class ChineseColumns : public QIdentityProxyModel {
 public:
     explicit ChineseColumns(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -63,6 +106,14 @@
             return QStringLiteral("文件夹");
         }
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        // A tooltip of the source model's own is kept; a row without one tells the room on its
+        // disk. Views ask for this role on hovering only, so the disk is not read while listing.
+        if (role == Qt::ToolTipRole && !value.isValid() && files) {
+            const QString space = SpaceText(files->filePath(mapToSource(index)));
+            if (!space.isEmpty()) {
+                return space;
+            }
+        }
         // The date column is rebuilt from the source model's modification time in the Chinese
         // short format, whatever text the source gave; without a QFileSystemModel source, the text
         // passes through.
@@ -72,6 +123,44 @@
         }
         return value;
     }
+};
+
+// The line of the dialog that tells the room on the disk of the selected folder, or of the open
+// folder while none is selected. The dialog owns it; files is the dialog's own model.
+class SpaceLine : public QLabel {
+public:
+    SpaceLine(QFileDialog* dialog, QFileSystemModel* files) : QLabel(dialog), m_files(files) {
+        setObjectName(QStringLiteral("freeSpaceLabel"));
+        setTextFormat(Qt::PlainText);
+        // An empty path means that no row is current any more, so the open folder counts again.
+        connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            ShowFolder(path.isEmpty() ? m_files->rootPath() : path);
+        });
+        // The model's root changes with every way of opening another folder, the history buttons
+        // included.
+        connect(files, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& path) { ShowFolder(path); });
+        ShowFolder(files->rootPath());
+    }
+
+protected:
+    // Qt passes the window's activation on to its visible children. The user may come back from
+    // freeing some room in another program, so the disk is read again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            ShowFolder(m_folder);
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void ShowFolder(const QString& folder) {
+        m_folder = folder;
+        setText(SpaceText(m_folder));
+    }
+
+    QFileSystemModel* m_files;
+    QString m_folder;
 };
 
 // Default picker: it parents the dialog to the owner window's surface, or to nothing when the
@@ -169,6 +258,13 @@
             }
         }
     }
+    // The room on the disk goes into a new last row across the whole grid. A dialog laid out in
+    // another way, or without a file system model, goes without the line.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    if (grid && files) {
+        grid->addWidget(new SpaceLine(dialog, files), grid->rowCount(), 0, 1, -1);
+    }
     return dialog;
 }
 
